The fleet arrangement screen can only partly be used from a keyboard. Tab, the arrows, R and Return work the ships, but because the screen takes Tab, the arrows and Return, a keyboard player has no good way to the random switch, the remember switch or touch calibration. Nothing on the screen says which keys exist.

Wanted: 1 to 9 and 0 pick a ship directly, S shuffles, M remembers where remembering is offered, and C opens calibration. A key legend in both languages should appear once a key is used. The picked ship should stay marked after a shuffle.

KeyDown currently understands four things. Return accepts the fleet, Tab cycles through the ships, the arrows step the picked ship, and R turns it. Any other key ends at the test on dx, dy and turn, which returns false. The screen's remaining actions, ActionRandom, ActionMember and ActionOpenPanelCalibrate, have no key at all.

This matters because of which keys the screen does take. In the event system, a key that no handler takes goes on to the menus' focus. Tab, the arrows and Return never get that far while the sea is reachable, so the usual way of walking to a button is closed. Giving Tab back would break ship picking, so the missing actions need keys of their own.

There is also a gap in discovery. Someone who has never read the source cannot know that R turns a ship. Adding four more kinds of key without showing them would make this worse, so the legend belongs to the same change.

I separate reading a key from acting on it. ReadKey turns the event into a small KeyCommand, and KeyDown decides whether that command applies and then runs it in a switch. I could extend the present chain of string comparisons instead, but that chain mixes early returns with a shared tail, and every new branch would have to decide separately whether to show the legend and whether to redraw the mark. With the command known first, the legend is shown in one place.

For the digits, "1" means index 0, "9" means index 8 and "0" means index 9, which covers a fleet of ten. Take the key "4" with ten ships. Under the present lines it is neither Return nor Tab, dx and dy stay 0 and turn is false, so KeyDown returns false and nothing happens. Under the new lines it becomes a Pick with x equal to 3, keyship becomes 3 and MarkKeyShip tints that ship.

The old keys must give what they give today. With ten ships and keyship at 9, Tab computes 10 % 10 and lands on 0. With keyship at 0, Shift+Tab goes through -1 and lands on 9. The new Cycle case uses the same formula with the step taken from the command. The first arrow or R with no ship picked still only picks ship 0 and does not move it.

Some keys have to be left to other handlers even though ReadKey recognises them. A digit beyond the fleet's size is one: "7" with five ships gives x equal to 6, and KeyDown returns false. M is another when MemberAllowed is false, because the remember switch is hidden in that match and a hidden action should not be reachable through a key. Digits, S, M and C are also ignored together with Ctrl or Alt, since such combinations usually belong to the application. I do not add that test to R, Tab or the arrows, because they are taken with modifiers today.

S calls ActionRandom, which also erases the stored arrangement. That is exactly what a press on the switch does, and a key that behaved differently from its button would be harder to explain. M calls ActionMember in the same way, so a second press simply saves the fleet again. Both handlers ignore their argument, so passing true has no hidden meaning.

Shuffling exposes a small flaw. ActionRandom redraws the fleet with RedrawGUIShips but does not tint the picked ship again, so the mark is probably lost while keyship still points at that ship. The next arrow would then move a ship the player can no longer identify. Calling MarkKeyShip there solves it, because it performs the same redraw first and then tints. With keyship at -1 it only redraws, so the shuffle made on opening the screen looks as it does now. The fix also covers a shuffle made with the pointer.

The header does not change, so the legend gets no handle of its own. It is an ordinary child of the screen, found by name through Panel. A static variable for it would outlive the screen, which is worse than a lookup that runs once per key press. The hints are fixed labels, so they go through the same language refresh as the other fixed texts on the screen.

The legend starts hidden and appears with the first key that is taken. A phone without a keyboard therefore never shows it. It sits 10 units below the calibration button, with four cells in the first row and three in the second. The M hint comes last, so hiding it where remembering is not offered leaves no hole between the others. Being at the foot of the screen, the labels take the foot text role when they carry a ThemedText; how each theme colours that role still has to be checked by eye.

The order of showing matters for the hand-over between friends. ShowHandOver puts away the children of Panel that are active at that moment, so the legend must already be active when Return runs ActionOk. If it were shown afterwards, it would be active behind the cover and missing from the list of things put away. KeyDown therefore shows it before running any command.

Prepare has the reverse concern. If the screen was left under the cover, ActionReady shows everything that was put away again, including a legend from the last round. Hiding the legend after that call makes a new round start without it, and the next key brings it back.

Tests should pin down the mapping at both ends, "1" to index 0 and "0" to index 9, and that a digit past a short fleet returns false with keyship unchanged. They should check that M is refused in a Friend match and saves in a Single match, and that Ctrl+S is left alone. For the legend, it should be hidden after Prepare, active after Tab, away under the cover and active again after ActionReady. Checks for Tab wrapping and for the first arrow guard the behaviour that must not move.

@@ -27,6 +27,81 @@
 // The sea is drawn this much larger than in battle: it is the only one on the screen.
 constexpr float kFieldScale = 1.8f;
 
+// The legend of the keys and its one hint that not every match has, as paths below Panel.
+constexpr const char* kLegend = "keylegend";
+constexpr const char* kLegendMember = "keylegend/hint_member";
+
+enum class KeyAct { None, Accept, Cycle, Pick, Step, Turn, Random, Member, Calibrate };
+
+// What one key asks for. Cycle: x is the step through the fleet; Pick: x is the ship's index;
+// Step: x and y are the direction in cells.
+struct KeyCommand {
+  KeyAct act = KeyAct::None;
+  int x = 0, y = 0;
+};
+
+KeyCommand ReadKey(const engine::KeyEventData& key) {
+  const std::string& k = key.key;
+  if (k == "Return") return {KeyAct::Accept};
+  if (k == "Tab") return {KeyAct::Cycle, key.shift ? -1 : 1};
+  if (k == "Left") return {KeyAct::Step, -1, 0};
+  if (k == "Right") return {KeyAct::Step, 1, 0};
+  if (k == "Up") return {KeyAct::Step, 0, -1};  // rows count from the top of the sea
+  if (k == "Down") return {KeyAct::Step, 0, 1};
+  if (k == "R") return {KeyAct::Turn};
+  // With Ctrl or Alt the keys below belong to somebody else.
+  if (key.ctrl || key.alt) return {};
+  // 1 to 9 are the first nine ships, 0 is the tenth, as the keys lie on the keyboard.
+  if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
+    return {KeyAct::Pick, k[0] == '0' ? 9 : k[0] - '1'};
+  if (k == "S") return {KeyAct::Random};
+  if (k == "M") return {KeyAct::Member};
+  if (k == "C") return {KeyAct::Calibrate};
+  return {};
+}
+
+// Shows or hides a part of the screen that has no handle of its own.
+void ShowPart(const engine::Handle<engine::Node>& panel, const char* path, bool on) {
+  if (!panel) return;
+  if (engine::Node* part = panel->Find(path)) part->SetActive(on);
+}
+
+// Builds the legend, hidden: two rows of four cells with one hint in each. The hint that may be
+// hidden alone comes last, so that it leaves no hole between the others.
+void MakeKeyLegend(engine::Node& screen, float top) {
+  struct KeyHint {
+    const char* name;
+    TextPair text;
+  };
+  const KeyHint hints[] = {
+      {"hint_pick", {"Tab, 1-0: выбор", "Tab, 1-0: pick"}},
+      {"hint_move", {"Стрелки: сдвиг", "Arrows: move"}},
+      {"hint_turn", {"R: поворот", "R: turn"}},
+      {"hint_ok", {"Enter: готово", "Enter: done"}},
+      {"hint_random", {"S: случайно", "S: at random"}},
+      {"hint_calibrate", {"C: калибровка", "C: calibration"}},
+      {"hint_member", {"M: запомнить", "M: remember"}},
+  };
+  engine::Node& legend = menus::MakeColumn(screen, kLegend, top, 120);
+  int index = 0;
+  for (const KeyHint& hint : hints) {
+    const int column = index % 4;
+    const float bottom = index < 4 ? 0.5f : 0.0f;
+    ++index;
+    engine::Node& cell = legend.AddChild(hint.name);
+    auto& rt = cell.rectTransform();
+    rt.SetAnchors({column / 4.0f, bottom}, {(column + 1) / 4.0f, bottom + 0.5f});
+    rt.SetSizeDelta({-10, 0});
+    rt.SetAnchoredPosition({0, 0});
+    auto& text = menus::MakeFixedLabel(cell, "Text", hint.text, 28);
+    text.SetRaycastTarget(false);
+    // It stands over the bottom edge of the background picture.
+    if (auto* themed = text.GetComponent<menus::ThemedText>())
+      themed->role = menus::ThemedText::Role::Foot;
+  }
+  legend.SetActive(false);
+}
+
 }  // namespace
 
 // Takes the human players of a match through arranging their fleets, one at a time, in a single
@@ -35,6 +110,7 @@
 // before ActionShowPanel, because the random placement made on opening works on the dataField that
 // ShowPlayerField sets. Taps, keys and the two switches all act on that same bound field. Among
 // friends a cover goes up between two players, and tapActive stays off until it is taken away.
+// The first key taken shows the legend of the keys; Prepare hides it again for a new round.
 MenuStateShips::MenuStateShips()
     : coreController(CoreBuildAll()), coreConfigController(CoreConfigController::CoreBuild()) {}
 
@@ -75,36 +151,56 @@
   const int count = static_cast<int>(ships.shipslist.size());
   // An empty fleet has to leave here, because the Tab step below divides by count.
   if (count == 0) return false;
-  const std::string& k = key.key;
-  if (k == "Return") {
-    // Forgets the picked ship even when ActionOk closes the screen, a path on which
-    // ShowPlayerField does not run to reset it.
-    keyship = -1;
-    ActionOk();
-    return true;
-  }
-  if (k == "Tab") {
-    // Wraps at both ends. With 10 ships, Tab on 9 gives 10 % 10 = 0; Shift+Tab on 0 gives -1 % 10
-    // = -1, and adding count before the second remainder turns that into 9.
-    keyship = keyship < 0 ? (key.shift ? count - 1 : 0)
-                          : ((keyship + (key.shift ? -1 : 1)) % count + count) % count;
-    MarkKeyShip();
-    return true;
-  }
-  int dx = 0, dy = 0;
-  if (k == "Left") dx = -1;
-  if (k == "Right") dx = 1;
-  if (k == "Up") dy = -1;  // rows count from the top of the sea
-  if (k == "Down") dy = 1;
-  const bool turn = k == "R";
-  if (!dx && !dy && !turn) return false;
-  if (keyship < 0 || keyship >= count) {
-    // The first key picks the first ship, so the player sees which one the keys move.
-    keyship = 0;
-  } else if (turn) {
-    ships.TurnShip(keyship);
-  } else {
-    ships.StepShip(keyship, dx, dy);
+  const KeyCommand command = ReadKey(key);
+  // Also left to others: the number of a ship the fleet lacks, and M where the switch is hidden.
+  if (command.act == KeyAct::None || (command.act == KeyAct::Pick && command.x >= count) ||
+      (command.act == KeyAct::Member && !MemberAllowed()))
+    return false;
+  // Before the command runs: the cover that Accept may raise puts away only what is showing, and
+  // the legend has to be among it.
+  ShowPart(Panel, kLegend, true);
+  const bool picked = keyship >= 0 && keyship < count;
+  switch (command.act) {
+    case KeyAct::None:
+      return false;
+    case KeyAct::Accept:
+      // Forgets the picked ship even when ActionOk closes the screen, a path on which
+      // ShowPlayerField does not run to reset it.
+      keyship = -1;
+      ActionOk();
+      return true;
+    case KeyAct::Random:
+      ActionRandom(true);
+      return true;
+    case KeyAct::Member:
+      ActionMember(true);
+      return true;
+    case KeyAct::Calibrate:
+      ActionOpenPanelCalibrate();
+      return true;
+    case KeyAct::Cycle:
+      // Wraps at both ends. With 10 ships, Tab on 9 gives 10 % 10 = 0; Shift+Tab on 0 gives
+      // -1 % 10 = -1, and adding count before the second remainder turns that into 9.
+      keyship = keyship < 0 ? (command.x < 0 ? count - 1 : 0)
+                            : ((keyship + command.x) % count + count) % count;
+      break;
+    case KeyAct::Pick:
+      keyship = command.x;
+      break;
+    // With no ship picked yet, a turn or a step picks the first one instead, so the player sees
+    // which one the keys move.
+    case KeyAct::Turn:
+      if (picked)
+        ships.TurnShip(keyship);
+      else
+        keyship = 0;
+      break;
+    case KeyAct::Step:
+      if (picked)
+        ships.StepShip(keyship, command.x, command.y);
+      else
+        keyship = 0;
+      break;
   }
   // Runs after a pick, a turn or a step alike, so the mark follows the ship to its new place.
   MarkKeyShip();
@@ -112,7 +208,8 @@
 }
 
 // Repaints the whole fleet first and tints the picked ship afterwards, so the redraw cannot paint
-// over the tint. With keyship at -1 or past the end it only redraws.
+// over the tint. With keyship at -1 or past the end it only redraws, which ActionRandom relies on
+// when no ship is picked.
 void MenuStateShips::MarkKeyShip() {
   GUIField* field = gUIField.get();
   if (!field || !field->gUIShipsController) return;
@@ -137,6 +234,8 @@
   // listed in covered_. Uncovering them first keeps the new round from opening behind the old
   // cover.
   if (handover && handover->activeSelf()) ActionReady();
+  // After ActionReady, which may have brought back the legend of the last round.
+  ShowPart(Panel, kLegend, false);
   ShowPlayerField();
 }
 
@@ -210,6 +309,8 @@
   // switch then takes the middle of the row.
   const bool member = MemberAllowed();
   if (button_member) button_member->node().SetActive(member);
+  // The legend does not offer a key that KeyDown refuses in this match.
+  ShowPart(Panel, kLegendMember, member);
   if (button_random) {
     auto& rt = button_random->rectTransform();
     const float half = rt.sizeDelta().x;
@@ -221,7 +322,7 @@
 
 // Ignores the value passed: pressing the switch while it is on would turn it off, so it is put
 // back on and the press means another shuffle. The stored arrangement is erased as well, which
-// makes this the way to stop remembering a fleet.
+// makes this the way to stop remembering a fleet. The key S comes here as well.
 void MenuStateShips::ActionRandom(bool) {
   if (button_random) button_random->SetIsOnWithoutNotify(true);
   auto& ships = *coreController.shipsController;
@@ -231,7 +332,8 @@
     // Changes the ships in the field data first; the two redraws after it then show the new
     // places.
     if (view->dataField) ships.RandomStateAllShips(*view->dataField);
-    view->RedrawGUIShips();
+    // Redraws the ships and marks the one picked by keys again at its new place.
+    MarkKeyShip();
     gUIField->RedrawField();
   }
   SetIndicators(true);
@@ -239,7 +341,8 @@
 }
 
 // Also ignores its value, so a press while the switch is on keeps it on and saves again. Only
-// ActionRandom, or reopening the screen with nothing stored, turns it off.
+// ActionRandom, or reopening the screen with nothing stored, turns it off. The key M comes here as
+// well, in the matches that show the switch.
 void MenuStateShips::ActionMember(bool) {
   if (button_member) button_member->SetIsOnWithoutNotify(true);
   coreController.shipsController->ShipLocalSave();
@@ -400,6 +503,8 @@
   menu.button_calibrate =
       &MakeButton(screen, "button_calibrate", {"Калибровка касания", "Touch calibration"},
                   buttons - 360, kColumnWidth, 120, 0);
+  // 10 below the calibration button, whose bottom edge lies 360 + 120 under the first button row.
+  MakeKeyLegend(screen, 490 - buttons);
   engine::Node& cover = screen.AddChild("handover");
   cover.rectTransform().Stretch();
   // Opaque, and it takes every tap: the fleet behind it belongs to the next friend.
